The page setup test proves "nothing is taken over" for a single bad entry, where the right margin is not a number, and afterwards it looks at the left margin alone. A refusal that still changed another margin or the frame switch would go unnoticed. The test should cover a non-number in each of the four margins, and confirm that margins and frame switch stay untouched in memory and in the Model row.

The refusal part of this test types "3", "x", "1", "1" with the frame switch at 1, expects the type mismatch box and a false result, and then compares margins.left and MARGINLeft with 0.5. FilePrintSetup promises more than that: all four margins must be numbers, and an entry where one of them is not changes nothing. The present checks pin that promise for one position of the bad text and one of the five stored values.

Two plausible mistakes would pass today. If FilePrintSetup took over the frame switch before converting the texts, drawBox would go from 0 to 1 on the refused entry, and no check after the refusal looks at drawBox. If it converted left and right first, stored them, and only then converted top and bottom, the present entry would still fail on "x" before anything is stored. With the new third entry, "3", "4", "x", "6", that same mistake leaves margins.left at 3 where 0.5 is expected, so the test fails.

I loop over the four text members of PageSetupTexts with a pointer to member and put "x" into one of them on each pass. The alternative is four written-out copies of the entry, the expected box and the checks, which would bury the only difference between them. A separate test would also work, but it would have to create another database and store an accepted entry first, while this test already has the row 0.5, 0.75, 1.5, 2.0, 0 in place. The other three texts come from "3", "4", "5" and "6", and the frame switch is 1, so each typed value differs from its stored counterpart and any value taken over shows up.

The box has to be expected inside the loop, because ScriptedPrompter plays each expected message once and fails on a prompt that is not in its script. The title and text stay the same on every pass, since the failure is a type mismatch whichever margin causes it. A failing check inside a loop does not say which pass it belongs to, so I add a SCOPED_TRACE with the four typed texts. The old comparison of MARGINLeft alone is replaced by a comparison of the full row, which still includes the 0.5, and the old right margin case remains as the second pass.

After each refusal the test pins the four in-memory margins, drawBox and all five Model columns. I keep to "x" as the bad text, because whether an empty text or a number with trailing characters counts as a number is a separate question that this test does not need to settle. The comment at the top of the file speaks of one refused entry and of margins only, so it has to describe the wider check as well. No program code changes, because the new expectations follow from what FilePrintSetup already promises.

@@ -2,8 +2,9 @@
  * Checks how a picture is fitted between page margins, how it lands on a real PDF page, and how
  * the margins typed in page setup are stored. The fit is tested first as plain arithmetic, then
  * through a PDF that pdftoppm turns back into pixels, so the printed place can be measured. The
- * page setup test works on a freshly created project database and compares the in-memory margins
- * with the Model row after an accepted entry and after a refused one.
+ * page setup test works on a freshly created project database and checks the margins and the frame
+ * switch, in memory and in the Model row, after an accepted entry and after entries in which one
+ * margin after the other is not a number.
  */
 #include "view/MapPrint.h"
 
@@ -123,17 +124,30 @@
                                          "from Model")),
               (QVariantList{0.5, 0.75, 1.5, 2.0, 0}));
 
-    // The left text is a valid number and the right one is not, which shows that all texts are
-    // converted before any margin is changed.
-    texts = PageSetupTexts{QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"), 1};
-    prompter.expectMessage(QStringLiteral("Unhandled Error -- Contact the Authors"),
-                           QStringLiteral("Unhandled error in FilePrintSetup\rQUARN may have become unstable.  For "
-                                          "best results, exit QUARN and restart\rIf the problem persists, contact "
-                                          "the authors\rType mismatch"));
-    EXPECT_FALSE(FilePrintSetup(db, texts, margins, drawBox, prompter));
-    // Both the caller's margins and the Model row must still hold the 0.5 from the accepted entry.
-    EXPECT_DOUBLE_EQ(margins.left, 0.5) << "nothing taken over";
-    EXPECT_EQ(db.scalar(QStringLiteral("select MARGINLeft from Model")).toDouble(), 0.5);
+    // One margin after the other is not a number, while the remaining values are valid and differ
+    // from the stored ones. This shows that all texts are converted before anything is changed.
+    for (QString PageSetupTexts::*bad :
+         {&PageSetupTexts::left, &PageSetupTexts::right, &PageSetupTexts::top, &PageSetupTexts::bottom}) {
+        texts = PageSetupTexts{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), 1};
+        texts.*bad = QStringLiteral("x");
+        SCOPED_TRACE(QStringLiteral("typed: %1, %2, %3, %4")
+                         .arg(texts.left, texts.right, texts.top, texts.bottom)
+                         .toStdString());
+        prompter.expectMessage(QStringLiteral("Unhandled Error -- Contact the Authors"),
+                               QStringLiteral("Unhandled error in FilePrintSetup\rQUARN may have become unstable.  For "
+                                              "best results, exit QUARN and restart\rIf the problem persists, contact "
+                                              "the authors\rType mismatch"));
+        EXPECT_FALSE(FilePrintSetup(db, texts, margins, drawBox, prompter));
+        // The caller's values and the Model row must still be those of the accepted entry.
+        EXPECT_DOUBLE_EQ(margins.left, 0.5) << "nothing taken over";
+        EXPECT_DOUBLE_EQ(margins.right, 0.75);
+        EXPECT_DOUBLE_EQ(margins.top, 1.5);
+        EXPECT_DOUBLE_EQ(margins.bottom, 2.0);
+        EXPECT_EQ(drawBox, 0);
+        EXPECT_EQ(db.firstRow(QStringLiteral("select MARGINLeft, MARGINRight, MARGINTop, MARGINBottom, MARGINDrawBox "
+                                             "from Model")),
+                  (QVariantList{0.5, 0.75, 1.5, 2.0, 0}));
+    }
 
     // The dialog checks nothing else: negative margins and margins that
     // leave no room are stored as typed.
